The frame benchmark runs with exactly 50 schedules and the touch benchmark with exactly 200 handlers. A single size cannot show how much of the time is fixed and how much comes from each schedule or handler, so a regression is hard to place. Both benchmarks should also run at other sizes, including zero, with the size readable in the result name. The touch results should also report how many handlers were asked per dispatch, so that a time can be checked against the work done. The two existing benchmark names and their sizes must stay, so that earlier results remain comparable.

Both benchmarks fix their size in the code. The scene builder hands out schedules while `scheduled < 50`, and the touch benchmark creates its handlers in a loop bounded by `i < 200`. Each therefore yields one time for one amount of work. If that time grows, nothing in the result tells whether a single schedule or handler has become dearer or whether the constant part of `stepFrame` or `dispatch` has.

A few more sizes of the same setup answer that question. The run with zero items gives the fixed part directly, and the difference between two larger runs, divided by the difference in their sizes, gives an approximate cost per item. So the need is for a size that can vary while everything else about the scene or the handler list stays as it is.

The simplest way to get there is to turn each benchmark body into a helper that takes the size as an `int`. `stepFrame300Nodes` takes the number of schedules and `dispatchThroughTargetedHandlers` takes the number of handlers. The alternative is to copy each body for the new sizes, but then the copies can drift apart, and a comparison between sizes is worth something only if the setups are the same.

I also considered adding arguments to the two existing registrations. The benchmark library appends arguments to the reported name, so `BM_StepFrame300Nodes50Schedules` would change its name, and saved results or a name filter would probably stop matching. I therefore keep both old functions as thin wrappers that pass 50 and 200. The other sizes go into two new benchmarks, which read their size from `state.range(0)`. Using `ArgName` makes the result say `schedules:100` or `handlers:400` instead of a bare number.

For the frame benchmark I choose 0, 100 and 150 schedules, which together with the existing 50 gives four evenly spaced points. The upper end is not arbitrary. Only leaves with an even `l` qualify, which makes five per branch, and the scene has 30 branches, so 150 is the most that this scene can hold. Going higher would mean changing the tree or the rule for qualifying leaves, and the new results would then no longer describe the same scene as the old one.

With 50 passed in, the condition `scheduled < schedules` accepts exactly the leaves that `scheduled < 50` accepts now. These are the even leaves of the first ten branches, with 25 update schedules and 25 selector schedules. With 100 passed in, the first twenty branches fill up, and there are 50 of each kind. With 0, the condition is false for the first leaf and for each one after it, so the 300 nodes exist but carry no schedule. Under the present lines the only possible outcome is the first of these.

Odd sizes and sizes that are too large deserve a thought, because the helper accepts any `int`. A size of 75 would give 38 update schedules and 37 selector schedules, since the first one, at count 0, takes `scheduleUpdate`. A size of 200 would stop at 150, because there are no more qualifying leaves. None of the registered sizes runs into either case. I still state the limit in the comments, and the `schedules` counter reports what was really made, so a later size that is too large would show itself in the output.

For touch dispatch I choose 0, 100 and 400 handlers beside the existing 200, so each step from 100 upwards doubles the list. The priorities repeat every seven handlers, as the comment in the loop explains, so a longer or shorter list keeps the same mixture of shared and unsorted values. The setup does take longer for 400 handlers, but it happens before the timed loop and does not count towards the measured time. With zero handlers the loop body never runs, and `dispatch` should then have nobody to ask. That gives its fixed cost.

The comment above the touch benchmark says that every handler is asked, yet the output offers no proof of it. Each handler counts its calls in `asked`, but the present lines release the handlers without reading that count. Once sizes are compared with one another this matters more, because a time that does not grow with the list could mean either a cheap loop or a dispatcher that stops early. I add up `asked` in the loop that releases the handlers and divide by `state.iterations()` to get `asked_per_dispatch`.

That sum has to read each handler before releasing it, because the last release deletes the object. Doing both in one loop body, in that order, keeps this safe, and the summing stays outside the timed part. The division is guarded against zero iterations. For 200 handlers that all decline I expect a value of 200, and for 0 handlers a value of 0. The existing touch benchmark gains this counter as well, which is an additional field in its output and does not affect its time.

The new benchmarks use the same unit, five repetitions and aggregate reporting as the old ones, so the figures can be read side by side. I register them after the existing benchmark of each group, so the old one still comes first. The price is a longer full run, because six more sizes are measured. Anyone who wants only the old figures can filter by the old names, which the new names do not contain. The two comments that describe a single size also have to change, since they would otherwise be incomplete.

There is no separate test to write for this, but the counters serve as a check on a run. `schedules` should equal the size in the result name for 0, 100 and 150, and `asked_per_dispatch` should equal the handler count for 0, 100, 200 and 400. If one of them differs, the time beside it does not measure what its name claims. I would not pin the times themselves, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Headless frame cost: stepFrame of a scene of 300 nodes with 50 running schedules.
+// Headless frame cost: stepFrame of a scene of 300 nodes with 50 running schedules, and of the
+// same scene with 0, 100 and 150, which tells the cost per schedule from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Director.h"
@@ -23,7 +24,9 @@
     float sum_ = 0;
 };
 
-void BM_StepFrame300Nodes50Schedules(benchmark::State& state) {
+// Times frames of the 300-node scene with the given number of running schedules, at most 150. The
+// tree is the same for every number, so results differ only by the schedules.
+void stepFrame300Nodes(benchmark::State& state, int schedules) {
     engine::Director* d = engine::Director::getInstance();
     d->reset();
     engine::Scene* scene = engine::Scene::create();
@@ -41,10 +44,11 @@
             branch->addChild(leaf, l % 2);
             leaf->release();
             ++made;
-            // Leaves 0, 2, 4, 6 and 8 of a branch qualify, five per branch, so the first ten
-            // branches carry all 50 schedules. Even counts take scheduleUpdate and odd ones the
-            // selector, 25 of each.
-            if (scheduled < 50 && (l % 2 == 0)) {
+            // Leaves 0, 2, 4, 6 and 8 of a branch qualify, five per branch, so 50 schedules fill
+            // the first ten branches and 150 fill all 30. No more than that fit; the schedules
+            // counter reports the number really made. Even counts take scheduleUpdate and odd
+            // ones the selector, so an even total has half of each.
+            if (scheduled < schedules && (l % 2 == 0)) {
                 if (scheduled % 2)
                     leaf->schedule(static_cast<engine::ScheduleSelector>(&Ticking::tick), 0);
                 else
@@ -68,13 +72,32 @@
     state.counters["schedules"] = scheduled;
     d->reset();
 }
+
+// Keeps its own name without an argument, so that its results stay comparable with earlier ones.
+void BM_StepFrame300Nodes50Schedules(benchmark::State& state) {
+    stepFrame300Nodes(state, 50);
+}
 BENCHMARK(BM_StepFrame300Nodes50Schedules)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The sizes around the 50 above; 0 gives the fixed cost of a frame.
+void BM_StepFrame300Nodes(benchmark::State& state) {
+    stepFrame300Nodes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepFrame300Nodes)
+    ->ArgName("schedules")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(150)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 }  // namespace
 
-// One touch through 200 registered targeted handlers, none claiming (every one is asked).
+// One touch through registered targeted handlers, none claiming (every one is asked): 200 of them,
+// and 0, 100 and 400, which tells the cost per handler from the fixed cost.
 #include "engine/input/TouchDispatcher.h"
 #include "engine/nodes/Layer.h"
 
@@ -88,12 +111,13 @@
     long asked = 0;
 };
 
-void BM_DispatchOneTouchThrough200TargetedHandlers(benchmark::State& state) {
+// Times the began phase of one touch with the given number of declining handlers registered.
+void dispatchThroughTargetedHandlers(benchmark::State& state, int handlerCount) {
     engine::Director* d = engine::Director::getInstance();
     d->reset();
     engine::TouchDispatcher* td = d->getTouchDispatcher();
     std::vector<Declining*> handlers;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < handlerCount; ++i) {
         auto* h = new Declining();
         // The second argument runs from -3 to 3 and repeats every seven handlers (0 gives -3, 6
         // gives 3, 7 gives -3 again), so handlers share values and are not added in sorted order.
@@ -111,12 +135,38 @@
     td->removeAllDelegates();
     // The references from new were kept in the vector for this release, made once the dispatcher
     // has dropped the handlers.
-    for (auto* h : handlers) h->release();
+    long asked = 0;
+    for (auto* h : handlers) {
+        // Read first: the release deletes the handler.
+        asked += h->asked;
+        h->release();
+    }
+    // Equals the handlers counter as long as every handler is asked once per dispatch.
+    state.counters["asked_per_dispatch"] =
+        state.iterations() ? static_cast<double>(asked) / state.iterations() : 0;
     touch->release();
     d->reset();
+}
+
+// Keeps its own name without an argument, like the 50-schedule frame above.
+void BM_DispatchOneTouchThrough200TargetedHandlers(benchmark::State& state) {
+    dispatchThroughTargetedHandlers(state, 200);
 }
 BENCHMARK(BM_DispatchOneTouchThrough200TargetedHandlers)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The sizes around the 200 above; 0 gives the fixed cost of a dispatch.
+void BM_DispatchOneTouchThroughTargetedHandlers(benchmark::State& state) {
+    dispatchThroughTargetedHandlers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchOneTouchThroughTargetedHandlers)
+    ->ArgName("handlers")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 }  // namespace
